The article list tests check column fitting mostly at its ordinary sizes, and the limits have gaps. Widths of one and two columns, a negative width, and wide characters in very narrow columns are untested. So are two combinations of the thread bits, and list lines whose subject or author is empty, exactly fills its column or is one column too long. The buffer size that fitSubject's contract promises isn't checked either. Please cover these cases with the program's present behaviour, so that a slip at a column limit shows up as a failing test.

The fitting code is full of limits: the width itself, the three columns that the dots need, the share of the tail, and the second half of a wide character. An off-by-one error hides at such limits, so the tests should sit on them. Today the narrow cases for "abcdefghij" step from width 4 to width 3 and then straight to 0. Widths 1 and 2 are never tried, nor is a width below zero, although the contract of fitSubject says that a width of 0 or less gives the empty text.

The sweep over subject lengths has a similar gap. It calls fitSubject with widths 54 and 55 only, which are the two widths that the subject column uses in the 80-column layout. A mistake in how a narrower width is divided between head and tail would go unnoticed there, because the sweep never asks for such a width. The subject already changes its length and its blanks on each round, so more widths cost nothing but a wider loop.

The buffer is the other blind spot. The contract asks the caller for strlen(subject) + FIT_SLACK bytes and says that width + 1 bytes are enough for ASCII. The helper fit passes 256 bytes and the sweep passes 64, and neither looks at what lies behind the result. A fitSubject that wrote one byte too many would pass both, while a caller with a tightly sized buffer would lose memory that belongs to something else.

For fit, I fill the buffer with a known byte before the call and afterwards compare everything from subject.size() + FIT_SLACK onwards with that filling. I compare the remainder as one string, so that a failure gives one message instead of one for each byte. Allocating exactly the promised size would be an alternative, but an overrun would then show reliably only under a memory checker. The filled buffer catches it in any ordinary test run.

In the sweep the texts are ASCII, so the stricter promise applies there. The byte at dst[width + 1] has to keep its filling, which means that fitSubject writes its terminator at dst[width] and nothing behind it. At the largest width, 55, that index is 56, so it stays inside the 64 bytes. The length check stays as it is and now runs for widths from 1 to SUBJECT_COLUMN.

The check for dots needs a condition once narrow widths join the loop. At width 4 the existing case gives "...j", so dots are expected from there upwards. At width 3 "abcdefghij" becomes "abc", without dots. The sweep's subject starts with 56 times 'x', so for widths 1 to 3 the result has to be that many 'x'. I assert this text in place of the dots, so the narrow widths get a full comparison, not a weaker one.

The table of single cases gets the same narrow widths with readable values. For "abcdefghij" the present rows end with width 0 and the empty text. With the new rows, width 2 expects "ab", width 1 expects "a" and width -1 expects "". I also add subjects that fit a narrow width exactly: "abc" at 3 and "abcd" at 4 have to come back whole. They separate the rule that a fitting subject is copied from the rule that shortens it, which an inverted comparison would confuse.

Wide characters make the narrow widths harder, because one column can't hold any of them. The present row at width 3 expects one character and a blank for the half of the next. At width 2 the blank has to disappear, and at width 1 only a blank can remain. With three wide characters, which take 6 columns, width 4 leaves one column beside the dots, so I expect "... ". At width 5 the head can't use its single column, the tail takes it, and the last character follows the dots whole.

Hand-picked widths can't show that no character is ever cut, so I add a sweep for wide text too. It can't use size(), because one of these characters takes three bytes and two columns. A small helper counts the columns of a text made of ASCII and that one character, and returns -1 for any stray byte. A single comparison with the width then checks both the column count and the wholeness of the characters.

That sweep runs on 30 wide characters, once alone and once after an "a". The leading letter moves the characters from even to odd columns, so cuts that fall between two characters in one text fall inside a character in the other. Each width below the full 60 or 61 columns has to be filled exactly, with dots if and only if the width is greater than 3. At the full width the subject has to come back unchanged.

The layout table beside the new rows covers threadFirst alone and all three bits together. I add firstSubject with sameSubject, and threadFirst with sameSubject. According to the documented rules, firstSubject decides first, so the former gives "." and sameSubject doesn't matter. Without firstSubject, sameSubject decides and gives ">.", even when threadFirst is set. Code that tested the bits in another order could get either of these wrong while the neighbouring rows still passed.

For the whole list line I prefer one table over several small tests, because each case differs only in its texts and flags. One row has 48 times 'x' followed by " and on", which is exactly 55 columns, as the first subject of its thread. It has to appear whole. The same subject without firstSubject has only 54 columns after the '>', so it becomes '>' with 45 times 'x' and "...and on", which fills 55 columns again. No other row tests the one column that the '>' takes quite so directly.

The author column gets the same treatment. The case just before the new table cuts a long name to "Bartholomew Longna", but a name that is several characters too long doesn't pin the limit itself. I use 18 times 'y', which has to stay whole, and 19 times 'y', which has to lose one character. Nine wide characters fill the 18 columns exactly, while an "a" in front of them leaves one column that no whole character can fill, so a blank is expected there. Empty texts have to leave blanks of the full column width, because otherwise the separators would move.

All of these expectations follow from the documented contract and the checks that exist already, so the program should pass them as it stands. I leave out subjects that consist only of blanks, because the contract doesn't say clearly where their last two words begin. I also leave out invalid UTF-8 passed straight to fitSubject, since its treatment would have to be checked in the implementation first. Pinning guesses would be worse than leaving those cases open.

@@ -17,8 +17,14 @@
 // given. The 256 bytes allow for UTF-8, where a result takes more bytes than columns: the
 // 55-column one with wide characters is 80 bytes.
 std::string fit(const std::string &subject, int width) {
+  const char untouched = '\x7F';
   char dst[256];
+  std::memset(dst, untouched, sizeof dst);
   EXPECT_EQ(dst, fitSubject(dst, subject.c_str(), width));
+  // fitSubject may use strlen(subject) + FIT_SLACK bytes, so the ones after them keep the filling.
+  const size_t limit = subject.size() + FIT_SLACK;
+  EXPECT_EQ(std::string(sizeof dst - limit, untouched),
+            std::string(dst + limit, sizeof dst - limit));
   return dst;
 }
 
@@ -57,7 +63,12 @@
       {"narrow", "abcdefghij", 5, "a...j"},
       {"narrower", "abcdefghij", 4, "...j"},
       {"too narrow for dots", "abcdefghij", 3, "abc"},
+      {"two columns", "abcdefghij", 2, "ab"},
+      {"one column", "abcdefghij", 1, "a"},
+      {"whole in the width of the dots", "abc", 3, "abc"},
+      {"whole in one column more", "abcd", 4, "abcd"},
       {"no width", "abcdefghij", 0, ""},
+      {"negative width", "abcdefghij", -1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +105,11 @@
        "a" + cjk.substr(0, 36) + "... " + cjk.substr(0, 39)},
       {"too narrow for dots: a blank for the half", "\xE4\xB8\xAD\xE6\x96\x87", 3,
        "\xE4\xB8\xAD "},
+      {"two columns: one character", "\xE4\xB8\xAD\xE6\x96\x87", 2, "\xE4\xB8\xAD"},
+      {"one column: only the blank", "\xE4\xB8\xAD\xE6\x96\x87", 1, " "},
+      {"dots and half a character", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 4, "... "},
+      // The head can't use its one column, so the tail has two.
+      {"dots and one character", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 5, "...\xE5\xAD\x97"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,19 +121,62 @@
 
 TEST(FitSubject, EveryLengthGivesExactlyTheWidth) {
   std::string subject;
-  // The subject grows by one character a round, from 57 to 300, so it is too long for both widths
+  // The subject grows by one character a round, from 57 to 300, so it is too long for every width
   // each time. With a blank at every seventh n, the last two blanks shift against the end of the
   // text.
   for (int n = 56; n < 300; n++) {
     subject += (n % 7 == 0) ? ' ' : static_cast<char>('a' + n % 26);
     std::string s = std::string(56, 'x') + subject;
     // 55 is the whole subject column, 54 what a leading '>' leaves of it.
-    for (int width : {54, 55}) {
+    for (int width = 1; width <= SUBJECT_COLUMN; width++) {
       char dst[64];
+      std::memset(dst, '\x7F', sizeof dst);
       fitSubject(dst, s.c_str(), width);
       ASSERT_EQ(static_cast<size_t>(width), std::strlen(dst)) << s;
-      ASSERT_NE(nullptr, std::strstr(dst, "...")) << s;
+      // ASCII needs width + 1 bytes, so the byte after the terminator keeps the filling.
+      ASSERT_EQ('\x7F', dst[width + 1]) << width << ": " << s;
+      if (width > 3) {
+        ASSERT_NE(nullptr, std::strstr(dst, "...")) << width << ": " << s;
+      } else {
+        ASSERT_EQ(std::string(static_cast<size_t>(width), 'x'), std::string(dst)) << s;
+      }
     }
+  }
+}
+
+// The display columns of a text made of ASCII and the wide character U+4E2D, or -1 when it holds
+// anything else, such as a part of that character.
+int columnsOf(const std::string &s) {
+  int columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      columns++;
+      i++;
+    } else if (s.compare(i, 3, "\xE4\xB8\xAD") == 0) {
+      columns += 2;
+      i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return columns;
+}
+
+// The "a" moves the wide characters from even to odd columns, so a cut that falls between two of
+// them in one text falls inside one in the other.
+TEST(FitSubject, EveryWidthKeepsWideCharactersWhole) {
+  for (const char *start : {"", "a"}) {
+    std::string subject = start;
+    for (int i = 0; i < 30; i++)
+      subject += "\xE4\xB8\xAD";
+    const int whole = columnsOf(subject);
+    for (int width = 1; width < whole; width++) {
+      SCOPED_TRACE(width);
+      const std::string got = fit(subject, width);
+      EXPECT_EQ(width, columnsOf(got)) << got;
+      EXPECT_EQ(width > 3, got.find("...") != std::string::npos) << got;
+    }
+    EXPECT_EQ(subject, fit(subject, whole));
   }
 }
 
@@ -161,6 +220,10 @@
       // with a later subject.
       {"listed first, later subject", Article::threadFirst,
        ">Re: Looking for a good C compiler and ...6.22 machines"},
+      {"later in the first subject, sameSubject ignored",
+       Article::firstSubject | Article::sameSubject, pad(".", 55)},
+      {"threadFirst ignored in a later subject",
+       Article::threadFirst | Article::sameSubject, pad(">.", 55)},
       {"first subject, sameSubject ignored",
        Article::threadFirst | Article::firstSubject | Article::sameSubject,
        "Re: Looking for a good C compiler and a...6.22 machines"},
@@ -184,6 +247,42 @@
   char buf[FORMAT_BUFFER_SIZE];
   formatArticleLine(buf, f.a, '|', 0);
   EXPECT_EQ(pad("plan", 55) + "|Bartholomew Longna| ", std::string(buf));
+}
+
+// A text that exactly fills its column stays whole and one more column shortens it. The subject
+// has 55 columns, or 54 after a '>', and the author 18.
+TEST(ArticleLine, TextsAtTheLimitsOfTheirColumns) {
+  const int first = Article::threadFirst | Article::firstSubject;
+  const std::string full = std::string(48, 'x') + " and on";
+  const std::string y18(18, 'y');
+  std::string wide;
+  for (int i = 0; i < 9; i++)
+    wide += "\xE4\xB8\xAD";  // 18 columns in all
+  struct Case {
+    const char *what;
+    std::string subject;
+    std::string author;
+    int flags;
+    std::string line;
+  } cases[] = {
+      {"both empty", "", "", first, pad("", 55) + "|" + pad("", 18) + "|R"},
+      {"empty later subject", "", "Ann", 0, pad(">", 55) + "|" + pad("Ann", 18) + "|R"},
+      {"both full", full, y18, first, full + "|" + y18 + "|R"},
+      {"full after the '>'", full.substr(1), y18, 0, ">" + full.substr(1) + "|" + y18 + "|R"},
+      {"both one over", full, y18 + "y", 0,
+       ">" + std::string(45, 'x') + "...and on|" + y18 + "|R"},
+      {"wide author, full", "plan", wide, first, pad("plan", 55) + "|" + wide + "|R"},
+      // The ninth wide character would need a 19th column.
+      {"wide author, one over", "plan", "a" + wide, first,
+       pad("plan", 55) + "|a" + wide.substr(0, 24) + " |R"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.subject.c_str(), c.author.c_str(), 'R', c.flags);
+    char buf[FORMAT_BUFFER_SIZE];
+    formatArticleLine(buf, f.a, '|', 0);
+    EXPECT_EQ(c.line, std::string(buf));
+  }
 }
 
 TEST(ArticleLine, TranslatesBothTextColumnsOnly) {
